The check dialog tests do not fail cleanly. If the check does not finish in time, or a button is not found, the dialog stays open and the run hangs instead of reporting a failure. If the expected dialog does not appear, its poller keeps running with references to locals that are gone. If the exported file cannot be opened, the file dialog replacement stays installed for later tests. A dialog that its handler leaves open should be reported and closed, and the pollers and the file dialog replacement should end with the test code that set them up.

onNext polls every 5 ms for a modal widget of type W, stops its timer and calls act. It assumes that act closes the widget, and nothing checks that it did. In the tournament check test, act begins with an ASSERT_TRUE around QTest::qWaitFor with a limit of 120000 ms. A fatal assertion inside a lambda only returns from that lambda, so after a timeout the CheckDialog is still open. The menu click that opened it is probably still inside the dialog's own event loop, and then it cannot return.

The second weakness is lifetime. The timer is created without a parent and is released only when a matching widget shows. The handlers capture locals of the test by reference. If the dialog does not open, the timer outlives those locals, and the next modal widget of the same type in the process would make it write through dangling references. This is easy to reach: mwtest::menuItem returns nullptr when no item has the requested text, and mwtest::chooseMenu does nothing for an item that is in no menu.

The third weakness is the file dialog hook. The export test installs a lambda that captures path by reference, and it clears the hook in its last statement. The ASSERT_TRUE on file.open stands before that statement, so a failed open leaves the test with the hook still installed. Any later test in the same process that reaches a save dialog through that hook would then read a destroyed QString.

For the first problem I make onNext itself responsible for the widget. After act returns, a QPointer tells whether the widget still exists and isVisible tells whether it is still open. If so, onNext records a failure and calls reject. I prefer this to replacing the fatal assertion with a check that falls through to the close button, because that would cover one handler only. Both types used here, CheckDialog and QMessageBox, are QDialogs, so reject is available. The additional failure is deliberate: a click that leaves the dialog open must not turn into a silent pass.

For the lifetime problem onNext takes an owner that becomes the timer's parent. In each test the owner is a plain QObject declared after the captured locals, so it is destroyed before them and takes a waiting timer with it. In the export test it has to be declared inside the loop, because text is a new variable on each pass. With one owner for the whole test, a timer left from the first pass could still write into the text of that finished pass. Returning a guard from onNext would not suit the nested call, since the guard would die as soon as the outer handler returns. With a parent, deleteLater is no longer needed: stopping the timer is enough, and the owner deletes it.

For the hook I use a small guard whose constructor installs it and whose destructor clears it. It captures the path by value, so it does not depend on the order in which locals are declared. The lambda still returns the path for a save and an empty QString for an open.

Take a check that is still running after 120000 ms. Under the present lines the assertion fails, act returns, and the dialog stays on screen with the test stuck behind it. Under the new lines the same assertion fails, onNext adds "the dialog was left open" and rejects the dialog, and the test goes on to its remaining expectations, which report the missing values. Now take an export where file.open returns false. Today the test returns with the hook installed; with the guard the hook is cleared on that same return.

On the normal path the widget should already be hidden when act returns, because clicking a dialog button closes it synchronously, so the new branch is not entered. The existing expectations on the texts, the file's existence and the 13 line breaks stay as they are, and they are what should pin down the successful path. I do not add a test that provokes the failure branch, because it would have to record a failure in order to show anything.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -21,14 +22,28 @@
 namespace quelna {
 namespace {
 
-// Runs act on the next modal widget of type W once it shows.
-template <typename W> void onNext(std::function<void(W*)> act) {
-    auto* timer = new QTimer;
+// Answers the file dialogs while it lives: a file is saved to path, opening one is cancelled.
+struct SavePathGuard {
+    explicit SavePathGuard(const QString& path) {
+        setFileDialogHook([path](bool save) { return save ? path : QString(); });
+    }
+    ~SavePathGuard() { setFileDialogHook({}); }
+};
+
+// Runs act on the next modal dialog of type W once it shows, as long as owner lives; declare the
+// owner after everything act refers to. A dialog that act leaves open (a fatal check returned
+// early, a button was missing) is a failure and is closed, so that the test goes on.
+template <typename W> void onNext(QObject* owner, std::function<void(W*)> act) {
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             timer->stop();
-            timer->deleteLater();
+            const QPointer<W> shown(w);
             act(w);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                shown->reject();
+            }
         }
     });
     timer->start(5);
@@ -72,7 +87,8 @@
     QStringList lines, red;
     QString summary, firstFigure;
     int fairnessRows = 0;
-    onNext<CheckDialog>([&](CheckDialog* d) {
+    QObject answers;
+    onNext<CheckDialog>(&answers, [&](CheckDialog* d) {
         ASSERT_TRUE(QTest::qWaitFor([d] { return d->finished(); }, 120000));
         summary = d->summary()->text();
         fairnessRows = d->fairnessTable()->rowCount();
@@ -114,16 +130,17 @@
     t.setName(0, "Solo");
     h.w->refreshFromTournament();
     const QString path = h.dir.filePath(QStringLiteral(u"rating.csv"));
-    setFileDialogHook([&path](bool save) { return save ? path : QString(); });
+    const SavePathGuard savePath(path);
     QAction* item = mwtest::menuItem(*h.w, QStringLiteral(u"&Экспорт результатов для рейтинга..."));
     for (const QString& answer :
          {QStringLiteral(u"Отмена"), QStringLiteral(u"Записать всё равно")}) {
         QString text;
-        onNext<QMessageBox>([&](QMessageBox* box) {
+        QObject answers; // of this pass alone: its handlers write into this pass's text
+        onNext<QMessageBox>(&answers, [&](QMessageBox* box) {
             text = box->text();
             clickButton(box, answer);
             if (answer != QStringLiteral(u"Отмена"))
-                onNext<QMessageBox>([](QMessageBox* written) {
+                onNext<QMessageBox>(&answers, [](QMessageBox* written) {
                     QTest::mouseClick(written->buttons().constFirst(), Qt::LeftButton);
                 });
         });
@@ -138,7 +155,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\n'), 13); // the header and all twelve players
-    setFileDialogHook({});
 }
 
 } // namespace
